A message box raised while another program has the focus opens without an owner, so it is not tied to the module's windows and can be overlooked behind them while it blocks them. Such a box should belong to a window of ours that is open on the screen, and to the open modal one first. Boxes raised while one of our windows is active should keep that window as their owner.

The box takes its parent straight from `QApplication::activeWindow()`. That function returns a window only while one of the application's own windows has the input focus. If the user has switched to another program when a message comes up, it returns nullptr and the `QMessageBox` is built with no parent. The box still blocks the application through `box.exec()`, but the window system has no owner to keep it above, and Qt has no window to centre it on. A user who comes back can then find a main window that ignores clicks, with the reason hidden behind it.

I keep the active window as the first choice, so the ordinary case gets the same parent as today. Only when there is none do I look further. The next candidate is `QApplication::activeModalWidget()`, because a message raised during a modal dialog most likely concerns that dialog. After that I go through `QApplication::topLevelWidgets()`. Taking its first entry would be simpler, but Qt promises no order for that list, and it can also hold popups, tooltips and splash screens. I therefore accept only windows of type `Qt::Window` or `Qt::Dialog`, and choose the largest, which is probably the main window. Remembering the last active window would be more exact, but it needs focus tracking and care about destroyed windows, which is too much for this.

Minimised windows need attention, because `isVisible()` stays true for them. Some platforms hide an owned window together with its minimised owner, so a box parented there could be modal and off the screen at once, which is worse than having no parent. Both fallbacks therefore require a window that is visible and not minimised. If no window qualifies, the parent is nullptr and the box opens on its own as it does now. The box lives on the stack, so its parent must outlive `exec()`. That requirement already holds for the active window, and the fallback windows simply share it.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both open, while another program has the focus. Under the present lines the parent is nullptr. Under the new ones the areas are 960000 and 120000, so the main window becomes the parent, whichever of the two comes first in the list. If the main window is minimised, the modeless dialog is taken instead. If a modal dialog is open and not minimised, it wins regardless of its size.

A test should show a window, make sure no window is active, raise a box through `TQtPrompter` and check the box's `parentWidget()`. Further cases worth pinning down are the open modal dialog, the minimised window and the absence of any window. The icon, caption and text passed to the constructor are untouched, so callers get the same box with a better owner.

@@ -41,6 +41,36 @@
 }
 
 const TMessageBoxStyle* currentStyle = nullptr;
+
+// A minimised window still counts as visible, but a box it owns may be hidden along with it.
+bool CanOwnBox(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a box belongs to. No window is active while another program has the focus; the open
+// modal window is taken then, else the largest ordinary window. nullptr when none is on screen.
+QWidget* BoxParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !CanOwnBox(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -121,7 +151,7 @@
     const QMessageBox::Icon icon =
         TMessageBoxStyle::QuestionIcon() ? QMessageBox::Question : MessageIcon(kind);
     QMessageBox box(icon, TMessageBoxStyle::Caption(), shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    BoxParent());
     const QList<SB> set = MessageButtons(buttons);
     for (SB button : set)
         box.addButton(button);
